A load run that finishes its measuring window with faults gives only "faults (see above)" as its verdict, which tells a script reading that field nothing. The verdict should also say which soundness conditions failed, with their counts, and still begin with the same words.

When the measuring window ends, the run asks `m_shared.counters.Sound(m_options.tables)` and turns the boolean into one of two fixed texts, "ok" or "faults (see above)". `Sound` combines five conditions: at least one judged shot, no disagreements, no table out of step, no errors, and a `tablesPeak` of at least the requested number of tables. The verdict loses which of these failed. The words "see above" help a person reading the plain-text report, but the report also exists as JSON, where the verdict field has no "above". A reader then has to know the soundness rule and apply it to the counters again.

I want a small helper, `FaultList`, that tests the same five conditions and names each one that fails. Returning the reasons from `Sound` itself would keep the rule in one place, but it is declared in a shared header and its boolean is enough for the decision. The helper therefore only describes a result that `Sound` has already decided. Its tests are the exact negations of the conditions in `Sound`, so an unsound run always yields at least one entry. The cost is that a condition added to `Sound` later also needs an entry here, and the helper's comment says so.

Take 100 tables, 580 judged shots, 2 tables out of step, a peak of 98 playing, and no disagreements or errors. The verdict today is "faults (see above)". With the helper it becomes "faults (see above): tables out of step 2, tables playing at peak 98 of 100". If all 100 tables play and the other counters are clean but no shot is judged, it becomes "faults (see above): no shot judged". A sound run still gives "ok".

I keep the old words at the start so that a script matching that prefix still works, although one comparing the whole string for equality will notice the difference. Each entry with a number puts the name before it, which avoids wrong plurals for a count of 1. A test should pin down one run per failing condition, one with several failures to fix the order and the separator, and a sound run that stays at "ok".

@@ -32,6 +32,23 @@
 constexpr uint32_t kTableFirstId = 1000;
 // The spawned server has 10 s to print its listening line.
 constexpr int kServerStartMs = 10000;
+
+// Names each condition of CLoadCounters::Sound that does not hold; a condition added there needs
+// its entry here. For example "tables out of step 2, tables playing at peak 98 of 100".
+QString FaultList(const CLoadCounters& c, int tables) {
+    QStringList faults;
+    if (c.shotsJudged <= 0)
+        faults << QStringLiteral("no shot judged");
+    if (c.disagreements != 0)
+        faults << QStringLiteral("disagreements %1").arg(c.disagreements);
+    if (c.outOfStep != 0)
+        faults << QStringLiteral("tables out of step %1").arg(c.outOfStep);
+    if (c.errors != 0)
+        faults << QStringLiteral("errors %1").arg(c.errors);
+    if (c.tablesPeak < tables)
+        faults << QStringLiteral("tables playing at peak %1 of %2").arg(c.tablesPeak).arg(tables);
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -255,7 +272,9 @@
         }
     }
     const bool sound = m_shared.counters.Sound(m_options.tables);
-    m_report.verdictOfRun = sound ? QStringLiteral("ok") : QStringLiteral("faults (see above)");
+    m_report.verdictOfRun = sound ? QStringLiteral("ok")
+                                  : QStringLiteral("faults (see above): %1")
+                                        .arg(FaultList(m_shared.counters, m_options.tables));
     Finish();
 }
 
